The content generator lets a caller choose the voice and database lengths, but its tests do not cover chosen lengths. For model 8, check that they are honoured, that the versions stay readable, and that a database too long for the data memory is refused.

The comment at the top of the tests lists the checks that go beyond finding versions: byte runs, database addresses and the menu block. Component lengths are not among them, although ContentOptions has voice_length and db_length, and 0 in either field means the model's default. If PlanData ignored a requested length, the caller would get memory laid out for another size, and nothing in that list suggests a test would notice.

I test the plan directly because the generated bytes probably cannot show where a component ends. DataPlan states both lengths, so comparing them with the request is exact. One GenerateDeviceContent call with the same options then covers the path a caller normally takes: the data memory keeps its full size, the voice version stands in the first four bytes, and the database date is still in the header. The last six version characters occupy header bytes 5 to 10 without a gap, so one std::equal reads them. Model 8 suits this because its database address is fixed and it does not use the known-voice table, so fitting a voice row cannot interfere.

For example, a request for 0x40000 and 0x20000 must give a plan with exactly those two values, and CheckPlan must accept it. Both are half of kDefaultVoiceLength and kDefaultDbLength, so they should also fit the package. Today that request has no check in the areas the comment names; with the new test, falling back to 0x80000 or 0x40000 fails.

For the refusal I set db_length to the memory behind the database address plus one byte. With the database at 0x410000 and a data memory of 0x800000 bytes, that is 0x3F0001. CheckPlan has to refuse it because it is documented to give a reason when lengths do not fit the memory. I do not assert that 0x3F0000 is accepted: such a database would run over the menu block at 0x7FC000 and the signature block, so CheckPlan may well refuse it too. The opening comment also needs to mention component lengths to stay accurate.

@@ -4,7 +4,7 @@
  * known-image table that CountKnownMatches finds in the memory, or as plain bytes at an expected
  * place, such as the firmware signature or the database header. Each generating call passes a
  * fixed seed, so a failing case can be repeated with the same bytes. Other checks cover byte runs,
- * database addresses and the menu block.
+ * database addresses, chosen component lengths and the menu block.
  */
 #include "packaging/content_generator.h"
 
@@ -158,6 +158,25 @@
   }
 }
 
+TEST(ContentGenerator, ChosenLengthsReachThePlanAndMustFitTheMemory) {
+  const ComponentVersions v = Versions({0, 3, 0, 0});
+  const ContentOptions chosen{.voice_length = 0x40000, .db_length = 0x20000};
+  const std::uint32_t address = InstalledDbAddress(8, v.fw);
+  DataPlan plan = PlanData(8, address, chosen);
+  EXPECT_EQ(plan.voice_length, chosen.voice_length);
+  EXPECT_EQ(plan.db_length, chosen.db_length);
+  EXPECT_TRUE(CheckPlan(8, plan).has_value());
+  const auto content = GenerateDeviceContent(8, v, 6, chosen);
+  ASSERT_EQ(content.data.size(), ModelFor(8).data_area_size);
+  EXPECT_TRUE(std::equal(v.voice.begin(), v.voice.end(), content.data.begin()));
+  // The last six version characters are contiguous, from header byte 5 on.
+  EXPECT_TRUE(std::equal(v.db.begin() + 2, v.db.end(),
+                         content.data.begin() + address + kDbHeaderOffset + 5));
+  // One byte more than the memory holds behind the database address.
+  plan.db_length = ModelFor(8).data_area_size - address + 1;
+  EXPECT_FALSE(CheckPlan(8, plan).has_value());
+}
+
 // Model 8 keeps the block inside its data memory, while model 5 delivers it separately in
 // settings.
 TEST(ContentGenerator, MenuBlockAtTheModelsLocation) {
